When polygon rings cross, triangulation fails and the ERROR line carries only the triangulator's general message. It doesn't say where the crossing is. For a face with many holes, someone has to search all the input coordinates by hand to find the bad corner.

The failure message should also identify the two ring sides that cross. Each side should be given by its two corner numbers, as the caller supplied them, and by the position of its ring in the input. A ring that crosses itself should be reported in the same way. The existing message text should stay in front, and input that triangulates today must give the same triangles.

The loop in `triangulate` inserts the corners of a ring and then calls `cdt.insert_constraint(a, b)` for each side. If a side crosses one that is already constrained, the triangulator throws from that call, since the triangulation is set up to treat crossings as errors. The exception knows nothing of the caller's corner numbers or of rings, and nothing in the loop adds them. The header promises an ERROR line, an empty `triangles` and a `false` result for crossing rings. That line is probably built from `what()`, so its reader learns that constraints intersect but not which ones.

The information exists at the point of failure. The loop knows the side it is inserting, and `rings` holds every side inserted earlier. What is missing is the ring's position, because the loop runs over ring references. I therefore switch it to an index `r` and keep `ring` as a local reference, so the rest of the loop body can stay as it is. The side number `i` already matches the ring's corners, because `corners` gets one entry per ring point, including merged points.

Checking every pair of sides before insertion would also find crossings, but it would put a quadratic cost on every polygon that is fine. It would also be a second opinion on validity, which could disagree with the triangulator. I prefer to let the triangulator decide and to search only once it has thrown. Naming just the side being inserted would be simpler, but the mistake is as likely to be in the other ring, so the message should name both sides.

`describeCrossing` scans the sides inserted before the failing one: all sides of earlier rings with at least three points, then the sides of the same ring below `i`. The test in `crosses` uses `CGAL::orientation` on the input coordinates, with the exact predicates of the kernel, and requires the ends of each side to lie strictly on opposite sides of the other. Sides that only touch, overlap along a line or have zero length give a zero product and do not match. The scan works on `rings` and not on the triangulation, whose state after an exception I would rather not depend on.

Take a square with corners 0 (0,0), 1 (4,0), 2 (4,4) and 3 (0,4), and a second ring with corners 4 (1,1), 5 (5,2) and 6 (1,3). The side from 4 to 5 leaves the square through the edge at u = 4. Today the exception from `insert_constraint` passes on with the triangulator's text alone. With the change, that text is followed by ": side from point 4 to point 5 of ring 1 crosses side from point 1 to point 2 of ring 0". Ring positions count from 0, so ring 0 is the boundary, and rings that are too short still keep their position.

A single ring 0 (0,0), 1 (2,2), 2 (2,0), 3 (0,2) crosses itself. The third side, from point 2 to point 3, meets the first one, and the message names both with ring 0. This is why the scan has to include the failing ring up to `i`, and not just the rings before it.

If the scan finds no crossing, the cause is something else, and the plain `throw;` passes on the original exception unchanged. Otherwise a `std::runtime_error` carries the extended text, which needs `<stdexcept>`. It is still a `std::exception`, so a handler for that type receives it as before. One limit remains: if the failing side crosses several earlier sides, the first in input order is named. That side may even be one it crosses at an existing corner, which the triangulator accepts. The statement is still true, and it still points to the right side of the failing ring.

A test should capture standard error for the two examples above and look for both corner pairs and the ring positions. It should also check that the call returns `false` with empty `triangles`. A hole that touches the boundary at one corner should still succeed, because the new code runs only after an exception.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <list>
+#include <stdexcept>
 #include <string>
 
 namespace Kelvo {
@@ -67,9 +68,50 @@
     }
 }
 
+struct RingSide {
+    std::size_t ring;
+    TriangulationPoint a;
+    TriangulationPoint b;
+};
+
+// Side `i` of ring `r` runs from corner i to the next one, around the end.
+RingSide sideOf(const std::vector<TriangulationRing>& rings, std::size_t r, std::size_t i) {
+    const TriangulationRing& ring = rings[r];
+    return {r, ring[i], ring[(i + 1) % ring.size()]};
+}
+
+// True only for a crossing inside both sides; touching and overlapping are not.
+bool crosses(const RingSide& s, const RingSide& t) {
+    const Cdt::Point p(s.a.u, s.a.v), q(s.b.u, s.b.v);
+    const Cdt::Point c(t.a.u, t.a.v), d(t.b.u, t.b.v);
+    return CGAL::orientation(p, q, c) * CGAL::orientation(p, q, d) == CGAL::NEGATIVE &&
+           CGAL::orientation(c, d, p) * CGAL::orientation(c, d, q) == CGAL::NEGATIVE;
+}
+
+std::string sideText(const RingSide& s) {
+    return "side from point " + std::to_string(s.a.index) + " to point " + std::to_string(s.b.index) +
+           " of ring " + std::to_string(s.ring);
+}
+
+// Names side `i` of ring `r` and the first side inserted before it that it
+// crosses; empty when there is none. Called only after a failed insertion.
+std::string describeCrossing(const std::vector<TriangulationRing>& rings, std::size_t r, std::size_t i) {
+    const RingSide side = sideOf(rings, r, i);
+    for (std::size_t s = 0; s <= r; ++s) {
+        if (rings[s].size() < 3) continue;
+        const std::size_t count = s == r ? i : rings[s].size();
+        for (std::size_t j = 0; j < count; ++j) {
+            const RingSide other = sideOf(rings, s, j);
+            if (crosses(side, other)) return sideText(side) + " crosses " + sideText(other);
+        }
+    }
+    return std::string();
+}
+
 bool triangulate(const std::vector<TriangulationRing>& rings, std::vector<TriangleIndices>& triangles) {
     Cdt cdt;
-    for (const TriangulationRing& ring : rings) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const TriangulationRing& ring = rings[r];
         if (ring.size() < 3) continue;
         std::vector<Cdt::Vertex_handle> corners;
         corners.reserve(ring.size());
@@ -84,7 +126,13 @@
             Cdt::Vertex_handle a = corners[i];
             Cdt::Vertex_handle b = corners[(i + 1) % corners.size()];
             if (a == b) continue; // a side between merged points
-            cdt.insert_constraint(a, b);
+            try {
+                cdt.insert_constraint(a, b);
+            } catch (const std::exception& e) {
+                const std::string crossing = describeCrossing(rings, r, i);
+                if (crossing.empty()) throw;
+                throw std::runtime_error(std::string(e.what()) + ": " + crossing);
+            }
         }
     }
     // Fewer than three points, or all on one line: nothing to fill, and no
